The invariants in `LLVMFuzzerTestOneInput` are hard to read. Each conditional check spells out the broken state, so a reader has to negate it to learn what the codec promises, and some of them combine `!` with `||` or `&&`. The round-trip comparison also mixes its check with inline code that prepares the expected message.

Please make these checks state what must hold, and separate the preparation of the expected message from the comparison. This is a readability cleanup only: the accepted inputs, the failure texts, the order of the checks and the abort on failure must stay as they are.

The fuzz target decodes a packet and then tests a series of properties, each in the form "if something is wrong, call `failure`". `failure` prints a text to `stderr` and aborts. That works, but every condition is the negation of the property that matters. The file limit check says `>` joined by `||`, although the promise is that both counts stay within their limits. The last check reads `!message.sessionMemory.empty() && !parsed.member("sessionMemory").isObject()`, which takes a moment to turn back into "either there is no session memory, or it came out as an object".

The round trip has a second problem. Between encoding and comparing, the body copies `message` into `expected`, takes a reference to `memoryClearSessionKeyHashes` and runs an erase-remove over it. These three statements exist for one reason: the encoder leaves empty key hashes out, so the decoded copy cannot contain them. Nothing at that spot says so, and the statements sit in the middle of the assertions as if they were part of the test sequence.

I will add two small helpers next to `failure` in the anonymous namespace. `require(condition, what)` calls `failure(what)` when the condition is false, so each check can name the property directly. `withoutEmptyKeyHashes` takes a message by value, removes the empty hashes and returns it, with a one-line comment giving the reason. The round trip then becomes two statements: the encoding must decode, and the result must equal `withoutEmptyKeyHashes(message)`. The number of message copies stays the same, because the by-value parameter replaces the local `expected`.

A standard `assert` would be shorter still, but it is wrong here. It disappears when `NDEBUG` is defined, and one of the conditions is the call to `decodeContextIngest` that fills `again`, so removing it would also remove the work. A plain function always evaluates its argument and keeps the existing messages. I also leave `failure` in place rather than folding it into `require`: the handler around the parse step reports unconditionally, and its `[[noreturn]]` attribute is useful there. I keep the erase-remove line exactly as it is, since moving it is enough and a different idiom would add nothing to the purpose.

The main risk is a mistake in negating a condition, so I check the boundaries. With exactly 1000 entries in `files` and none in `removedFiles`, the present test `1000 > kContextPacketMaxFiles` is false and the run continues; the new test `1000 <= kContextPacketMaxFiles` is true and the run continues as well. If the decoder ever let 1001 through, the old condition would be true and the new one false, and both end in "file limits not enforced".

For the round trip, take a message whose key hashes are `"a"` followed by an empty string. Encoding drops the empty one, so `again` holds only `"a"`. Today `expected` is trimmed to the same single element and the comparison succeeds. With the helper, the returned copy is trimmed in the same way, and `message` itself keeps both elements for the JSON step that follows, just as it does now.

The four-part comparison behind "packet text lost members" turns from `!=` joined by `||` into `==` joined by `&&`. It keeps the operand order and still stops at the first mismatch. In the `ConfigError` handler, `strcmp` must now equal 0 and `sessionMemory` must not be empty, in that order, before the target returns 0 as before. One visible difference is small: a crash stack may show a `require` frame between the fuzz target and `failure`, while the printed text still identifies the check.

No other file has to change, because both helpers have internal linkage and the entry point keeps its signature. The target is itself the test, so no new cases are needed. It is still worth replaying an existing corpus, if there is one, together with inputs that cover an empty key hash, a refused session memory and a packet at the file limit. Each of these should finish without an abort, as the present conditions already demand.

@@ -26,29 +26,37 @@
     std::abort();
 }
 
+void require(bool condition, const char* what) {
+    if (!condition) failure(what);
+}
+
+// What a round trip must give back: the encoder leaves empty key hashes out.
+ContextIngestMessage withoutEmptyKeyHashes(ContextIngestMessage message) {
+    auto& hashes = message.memoryClearSessionKeyHashes;
+    hashes.erase(std::remove(hashes.begin(), hashes.end(), std::string()), hashes.end());
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ContextIngestMessage message;
     if (!decodeContextIngest(input, message)) return 0;
-    if (message.files.size() > kContextPacketMaxFiles || message.removedFiles.size() > kContextPacketMaxRemovedFiles) {
-        failure("file limits not enforced");
-    }
+    require(message.files.size() <= kContextPacketMaxFiles &&
+                message.removedFiles.size() <= kContextPacketMaxRemovedFiles,
+            "file limits not enforced");
 
     ContextIngestMessage again;
-    if (!decodeContextIngest(encodeContextIngest(message), again)) failure("encoding does not decode");
-    ContextIngestMessage expected = message;
-    auto& hashes = expected.memoryClearSessionKeyHashes;
-    hashes.erase(std::remove(hashes.begin(), hashes.end(), std::string()), hashes.end());
-    if (!(again == expected)) failure("round trip changed the message");
+    require(decodeContextIngest(encodeContextIngest(message), again), "encoding does not decode");
+    require(again == withoutEmptyKeyHashes(message), "round trip changed the message");
 
     std::string text;
     try {
         text = contextIngestJson(message);
     } catch (const ConfigError& error) {
-        if (std::strcmp(error.what(), "Invalid context packet") != 0) failure("unexpected message");
-        if (message.sessionMemory.empty()) failure("refused without a session memory");
+        require(std::strcmp(error.what(), "Invalid context packet") == 0, "unexpected message");
+        require(!message.sessionMemory.empty(), "refused without a session memory");
         return 0;
     }
     JsonValue parsed;
@@ -57,15 +65,13 @@
     } catch (const ConfigError&) {
         failure("packet text does not parse");
     }
-    if (!parsed.isObject()) failure("packet text is not an object");
-    if (parsed.member("projectId").asString() != message.projectId ||
-        parsed.member("devicePlatform").asString() != message.devicePlatform ||
-        parsed.member("files").asArray().size() != message.files.size() ||
-        parsed.member("removedFiles").asArray().size() != message.removedFiles.size()) {
-        failure("packet text lost members");
-    }
-    if (!message.sessionMemory.empty() && !parsed.member("sessionMemory").isObject()) {
-        failure("session memory is not an object");
-    }
+    require(parsed.isObject(), "packet text is not an object");
+    require(parsed.member("projectId").asString() == message.projectId &&
+                parsed.member("devicePlatform").asString() == message.devicePlatform &&
+                parsed.member("files").asArray().size() == message.files.size() &&
+                parsed.member("removedFiles").asArray().size() == message.removedFiles.size(),
+            "packet text lost members");
+    require(message.sessionMemory.empty() || parsed.member("sessionMemory").isObject(),
+            "session memory is not an object");
     return 0;
 }
